The tests of the data-at-execution scan each check a different part of its result. The column-wise one never looks at the addresses a record is left on, the bind-offset one ignores the parameter, the processed count and the end of the scan, and the packed one ignores the processed count and the addresses. Check the full result in all three. Also cover a repeated scan, ignored leading rows, every row ignored, a parameter bound without lengths, nothing bound, lengths that only look like marks at 32 bits, a re-captured bind offset, and a descriptor filled by SQLCopyDesc. Behaviour of the driver stays as it is.

FindNextDataAtExecParam has a wide result for a function that returns a bool. It reports a row, a processed count and a parameter number through its three output arguments, and it also leaves the record of that parameter positioned on the row, so that the current length and the target address point at the right element. A caller that sends data with SQLPutData depends on all of these values together. A test that checks some of them leaves room for a scan that is half right.

That is the situation in the three existing scan tests. The column-wise test compares row, processed and parameter for each hit, but never looks at where the record stands. The row-wise test with a bind offset does look at the record, yet of the three outputs it compares only the row. The test with the packed layout compares the row and the parameter and checks that the scan ends, but it says nothing about the processed count or the addresses.

A concrete case shows the gap. In the bind-offset test the only mark is in rows[3], which is logical row 3, and no status array is set. The right answer is row 3, processed 3, parameter 1. A scan that returned row 3 with processed 1 would pass the present lines, because processed is declared and handed over but never compared. A scan that found the same parameter again on the next call would pass too, since that test never makes a second call.

I want one place that states what a complete scan means, and I want every scan test to go through it. The natural home is a member of the AppDescriptorTest fixture, next to ReadSmall, which already plays the same role for reading 16-bit fields. It takes the descriptor and the list of expected hits, makes the first call with true and the later ones with false, and compares all five values at each hit: the three outputs, the current octet length pointer and the target address.

The alternative is to add the missing EXPECT_EQ lines to each test where they belong. That would fix the three tests today, but each one already repeats the same three variables and its own calls, and the new cases would repeat them again. The differences between the tests are exactly what arises when each copy chooses its own checks. A list of expected hits keeps the interesting part, the data, in the test and moves the mechanical part out of it.

The end of the scan also belongs in the shared check. The declaration of FindNextDataAtExecParam says that the outputs change only when a parameter is found. The column-wise test pins this for the row alone, with its final comparison against 3. Taking copies of the three outputs before the last call and comparing them afterwards pins it for the parameter and the processed count as well. It also works for an empty list, where the very first call has to return false and leave the zeros in place.

Because the helper uses ASSERT_TRUE, a failure there ends only the helper and not the calling test. That is acceptable: what follows a scan in these tests is either another scan or a check that guards its own pointer. The cost is that a failure is reported at a line of the helper. I therefore add a trace with the expected row and parameter inside the loop, and a trace with a short name in most tests that scan more than once.

Running the column-wise scan twice is cheap and says something new. The first scan leaves parameter 1 and parameter 2 positioned on row 3. If positions accumulated instead of being worked out from the row, a second scan would look at the wrong elements, and with three-element heap arrays it would read beyond them. The expected list is the same for both runs, so I only have to name it once.

The status array needs more than the single pattern of proceed, ignore, proceed. There the first row is always processed, so a processed count that starts at 1 regardless of the first row would not be noticed. With rows 1 and 3 of four ignored, the hits for a parameter marked in all rows are row 2 with processed 1 and row 4 with processed 2. With all four ignored there is no hit, and with the status pointer set back to null each row yields one, with processed equal to the row.

In the same test, parameter 1 is bound with neither a length nor an indicator pointer. GetCurrentOctetLength is declared to return null in that case, so the scan has to pass the parameter over instead of reading through the pointer. The existing tests always give a length, so this ordinary way of binding a fixed-size value is not exercised. Before anything is bound I also run a scan with no expected hits, since a descriptor with a count of 0 is the simplest case there is.

The lengths themselves deserve a table. SQL_DATA_AT_EXEC is -2, and the other marks start at SQL_LEN_DATA_AT_EXEC(0), which is -100, and go down from there. SQL_NTS, SQL_NULL_DATA and 0 are near these values but are not marks. Since indicators are SQLLEN, I add two 64-bit values: 4294967294, a plain length whose low 32 bits read as -2, and SQL_LEN_DATA_AT_EXEC((SQLLEN{1} << 32) - 104), which is -4294967292 and whose low 32 bits read as 4. A scan that narrowed would get both of them wrong, in opposite directions.

For the bind offset I want to pin that it is captured and not followed. After the application changes its variable from 0 to 16, GetBindOffsetInEffect still has to return 0 until CaptureBindOffset runs again. I bind column-wise SQL_C_SLONG data, so that 16 bytes are two lengths but four values. With offset 0 the hit is row 2 at lengths[1] and values[1]; with 16 it is row 1 at lengths[2] and values[4]. Setting the offset pointer to null and capturing again has to bring back the first answer. I do not test a scan between the change and the capture, because nothing I know of states what a caller may expect there beyond the getter.

An allocated descriptor can serve as the parameter descriptor too, and its bindings may well arrive through SQLCopyDesc. I copy one marked parameter of two rows and scan the copy. The hit must be in the application's own buffers, because a copy takes addresses. The source record must still stand on its first row, which shows that the two descriptors do not share a position.

No production code has to move for this, and no existing expectation is given up: the comparisons that leave the tests come back in the shared check, in the same or a stricter form. The existing SQLSetDescFieldW calls stay where they are in each test, because the bind type, the array size and the offset pointer are what distinguishes the cases. The only other thing to adjust is the comment at the top of the file, which should mention the bind offset now that it has a test of its own.

@@ -1,6 +1,7 @@
 // Application descriptors through the handle-level calls: the bookmark record, the unbound and
 // missing records, the read-only and driver fields, full-width values, re-typing, copying, the
-// listeners of an allocated descriptor and the scan for data-at-execution parameters.
+// listeners of an allocated descriptor, the captured bind offset and the scan for
+// data-at-execution parameters.
 #include "DescriptorTestSupport.h"
 #include "odbc/descriptor/AppDescriptor.h"
 
@@ -16,6 +17,16 @@
 using OrvaneTest::FirstMessage;
 using OrvaneTest::FirstState;
 
+// One stop of the scan for data-at-execution parameters: the row (from 1), how many rows up to it
+// are not ignored, the parameter, and the length and the data its record is then positioned on.
+struct ScanHit
+{
+    SQLULEN row, processed;
+    SQLUSMALLINT parameter;
+    const void* length;
+    const void* data;
+};
+
 // gtest builds a new fixture for every test, so records, header values and diagnostics never carry
 // over from one test to the next. A test drives the handle-level calls on these members and reads
 // the outcome from the return code, the header or the descriptor's own DiagManager.
@@ -35,6 +46,41 @@
         SQLSMALLINT value = -1;
         EXPECT_EQ(descriptor.SQLGetDescFieldW(record, field, &value, 0, nullptr), SQL_SUCCESS);
         return value;
+    }
+
+    // Runs one whole scan, from the first call to the one that finds nothing more, and compares
+    // everything it reports with the expected hits. The bind offset has to be captured before.
+    void ExpectScan(AppDescriptor& descriptor, const std::vector<ScanHit>& expected)
+    {
+        SQLUSMALLINT parameter = 0;
+        SQLULEN row = 0;
+        SQLULEN processed = 0;
+        bool first = true;
+        for (const ScanHit& want : expected)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << want.row << ", parameter " << want.parameter);
+            // The first call passes true to start the scan; later ones pass false with the same
+            // three variables to go on from the last hit.
+            ASSERT_TRUE(descriptor.FindNextDataAtExecParam(first, parameter, row, processed));
+            first = false;
+            EXPECT_EQ(row, want.row);
+            EXPECT_EQ(processed, want.processed);
+            EXPECT_EQ(parameter, want.parameter);
+            // The scan leaves the record positioned on the hit.
+            AppDescriptorRecord* record = descriptor.FindRecord(static_cast<SQLSMALLINT>(parameter));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->GetCurrentOctetLength(), want.length);
+            EXPECT_EQ(record->GetCData().GetTargetAddress(), want.data);
+        }
+        // Running out of parameters leaves the outputs at the last hit, or as they were passed
+        // when there was none.
+        const SQLUSMALLINT lastParameter = parameter;
+        const SQLULEN lastRow = row;
+        const SQLULEN lastProcessed = processed;
+        EXPECT_FALSE(descriptor.FindNextDataAtExecParam(first, parameter, row, processed));
+        EXPECT_EQ(parameter, lastParameter);
+        EXPECT_EQ(row, lastRow);
+        EXPECT_EQ(processed, lastProcessed);
     }
 };
 
@@ -250,6 +296,24 @@
     EXPECT_EQ(m_ard.GetPointerField(2, SQL_DESC_DATA_PTR), data);
 }
 
+// A copy is scanned like the descriptor it came from: in the same application buffers, but with
+// a position of its own.
+TEST_F(AppDescriptorTest, CopiedParametersAreScannedInTheCopy)
+{
+    SQLINTEGER values[2] = {};
+    SQLLEN lengths[2] = {4, SQL_DATA_AT_EXEC};
+    ASSERT_EQ(m_apd.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, values, lengths, lengths), SQL_SUCCESS);
+    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_SIZE, Carried(2), 0), SQL_SUCCESS);
+    ExplicitAppDescriptor target(12, m_source, nullptr, nullptr);
+    ASSERT_EQ(target.SQLCopyDesc(m_apd), SQL_SUCCESS);
+    target.CaptureBindOffset();
+    ExpectScan(target, {{2, 2, 1, &lengths[1], &values[1]}});
+    // The scan moved the record of the copy to row 2; the source still stands on its first row.
+    AppDescriptorRecord* source = m_apd.FindRecord(1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetCurrentOctetLength(), &lengths[0]);
+}
+
 TEST_F(AppDescriptorTest, AllocatedDescriptorTellsItsStatementsWhenFreed)
 {
     // The statements are declared before the descriptor because freeing it calls DropDescriptor on
@@ -278,6 +342,28 @@
     EXPECT_THROW(m_ard.RegisterListener(first), Orvane::Support::ErrorException);
 }
 
+// Which lengths mark a parameter as sent at execution: SQL_DATA_AT_EXEC and everything from
+// SQL_LEN_DATA_AT_EXEC(0) down, judged at the full width of SQLLEN.
+TEST_F(AppDescriptorTest, ScanTellsMarkedLengthsFromOthers)
+{
+    // Rows 1 to 4 are not marked. The fourth is a plain length whose low 32 bits read as -2, the
+    // value of SQL_DATA_AT_EXEC. The seventh is marked although its low 32 bits read as 4.
+    SQLLEN lengths[7] = {0,
+                         SQL_NTS,
+                         SQL_NULL_DATA,
+                         (SQLLEN{1} << 32) - 2,
+                         SQL_DATA_AT_EXEC,
+                         SQL_LEN_DATA_AT_EXEC(0),
+                         SQL_LEN_DATA_AT_EXEC((SQLLEN{1} << 32) - 104)};
+    char text[7][5] = {};
+    ASSERT_EQ(m_apd.SQLSetDescRec(1, SQL_C_CHAR, 0, 5, 0, 0, text, lengths, lengths), SQL_SUCCESS);
+    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_SIZE, Carried(7), 0), SQL_SUCCESS);
+    m_apd.CaptureBindOffset();
+    ExpectScan(m_apd, {{5, 5, 1, &lengths[4], text[4]},
+                       {6, 6, 1, &lengths[5], text[5]},
+                       {7, 7, 1, &lengths[6], text[6]}});
+}
+
 // Parameters sent at execution: skipped rows, NULL before data-at-execution, and column-wise
 // indicators one SQLLEN apart in buffers that end at their last byte.
 TEST_F(AppDescriptorTest, DataAtExecutionScan)
@@ -305,32 +391,57 @@
     ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_STATUS_PTR, operations, SQL_IS_POINTER), SQL_SUCCESS);
     m_apd.CaptureBindOffset();
 
-    struct Found
-    {
-        SQLULEN row, processed;
-        SQLUSMALLINT parameter;
-    };
     // In row 1 parameter 1 is NULL, so parameter 2 is the first hit. Row 2 is ignored although
     // parameter 2 is marked there. Row 3 yields both parameters in order. The processed number
     // counts only rows that are not ignored, hence 2 at row 3.
-    const Found expected[] = {{1, 1, 2}, {3, 2, 1}, {3, 2, 2}};
-    SQLUSMALLINT parameter = 0;
-    SQLULEN row = 0;
-    SQLULEN processed = 0;
-    bool first = true;
-    for (const Found& want : expected)
-    {
-        // The first call passes true to start the scan; later ones pass false with the same three
-        // variables to go on from the last hit.
-        ASSERT_TRUE(m_apd.FindNextDataAtExecParam(first, parameter, row, processed));
-        first = false;
-        EXPECT_EQ(row, want.row);
-        EXPECT_EQ(processed, want.processed);
-        EXPECT_EQ(parameter, want.parameter);
-    }
-    EXPECT_FALSE(m_apd.FindNextDataAtExecParam(false, parameter, row, processed));
-    // Running out of parameters leaves row at the last row of the array, not one past it.
-    EXPECT_EQ(row, 3u);
+    const std::vector<ScanHit> expected = {{1, 1, 2, &lengths[0], &values[0]},
+                                           {3, 2, 1, &nullFirst[2], &values[2]},
+                                           {3, 2, 2, &lengths[2], &values[2]}};
+    ExpectScan(m_apd, expected);
+    // The first scan left both records on row 3. A new one starts at row 1 all the same, because
+    // a position is worked out from the bound address and not from the previous position.
+    SCOPED_TRACE("second scan");
+    ExpectScan(m_apd, expected);
+}
+
+// Ignored rows do not count as processed wherever they stand, and a parameter bound without a
+// length or an indicator is passed over.
+TEST_F(AppDescriptorTest, ScanPassesIgnoredRowsAndParametersWithoutLengths)
+{
+    // Nothing is bound yet, so the first call already ends the scan.
+    ExpectScan(m_apd, {});
+
+    auto values = std::make_unique<SQLINTEGER[]>(4);
+    auto lengths = std::make_unique<SQLLEN[]>(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        lengths[i] = SQL_DATA_AT_EXEC;
+    }
+    SQLUSMALLINT operations[4] = {SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    ASSERT_EQ(m_apd.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, values.get(), nullptr, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(m_apd.SQLSetDescRec(2, SQL_C_SLONG, 0, 4, 0, 0, values.get(), lengths.get(), lengths.get()),
+              SQL_SUCCESS);
+    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_SIZE, Carried(4), 0), SQL_SUCCESS);
+    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_STATUS_PTR, operations, SQL_IS_POINTER), SQL_SUCCESS);
+    m_apd.CaptureBindOffset();
+    {
+        // The first row processed is row 2, so the processed number stays behind from the start.
+        SCOPED_TRACE("rows 1 and 3 ignored");
+        ExpectScan(m_apd, {{2, 1, 2, &lengths[1], &values[1]}, {4, 2, 2, &lengths[3], &values[3]}});
+    }
+    operations[1] = SQL_PARAM_IGNORE;
+    operations[3] = SQL_PARAM_IGNORE;
+    {
+        SCOPED_TRACE("all rows ignored");
+        ExpectScan(m_apd, {});
+    }
+    // Without a status array no row is ignored.
+    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_STATUS_PTR, nullptr, SQL_IS_POINTER), SQL_SUCCESS);
+    SCOPED_TRACE("no status array");
+    ExpectScan(m_apd, {{1, 1, 2, &lengths[0], &values[0]},
+                       {2, 2, 2, &lengths[1], &values[1]},
+                       {3, 3, 2, &lengths[2], &values[2]},
+                       {4, 4, 2, &lengths[3], &values[3]}});
 }
 
 // Row-wise binding with a bind offset: both pointers and the data move by the row size.
@@ -358,17 +469,45 @@
     // when the addresses are worked out.
     m_apd.CaptureBindOffset();
     EXPECT_EQ(m_apd.GetBindOffsetInEffect(), offset);
-    SQLUSMALLINT parameter = 0;
-    SQLULEN row = 0;
-    SQLULEN processed = 0;
-    ASSERT_TRUE(m_apd.FindNextDataAtExecParam(true, parameter, row, processed));
-    EXPECT_EQ(row, 3u);
-    AppDescriptorRecord* record = m_apd.FindRecord(1);
-    ASSERT_NE(record, nullptr);
-    // The scan leaves the record positioned on the hit. With a 16-byte Row, both addresses lie 16
-    // + 2 * 16 = 48 bytes past the bound ones, which is rows[3].
-    EXPECT_EQ(record->GetCurrentOctetLength(), &rows[3].length);
-    EXPECT_EQ(record->GetCData().GetTargetAddress(), &rows[3].value);
+    // With a 16-byte Row, both addresses lie 16 + 2 * 16 = 48 bytes past the bound ones, which is
+    // rows[3]. No row is ignored, so the processed number is the row.
+    ExpectScan(m_apd, {{3, 3, 1, &rows[3].length, &rows[3].value}});
+}
+
+// The bind offset is captured and not followed: a new value of the application's variable takes
+// effect with the next capture. It counts bytes, also for column-wise arrays.
+TEST_F(AppDescriptorTest, BindOffsetTakesEffectWhenCaptured)
+{
+    auto values = std::make_unique<SQLINTEGER[]>(6);
+    auto lengths = std::make_unique<SQLLEN[]>(4);
+    lengths[1] = SQL_DATA_AT_EXEC;
+    lengths[2] = SQL_DATA_AT_EXEC;
+    SQLLEN offset = 0;
+    ASSERT_EQ(m_apd.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, values.get(), lengths.get(), lengths.get()),
+              SQL_SUCCESS);
+    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_SIZE, Carried(2), 0), SQL_SUCCESS);
+    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, &offset, SQL_IS_POINTER), SQL_SUCCESS);
+    m_apd.CaptureBindOffset();
+    const std::vector<ScanHit> withoutOffset = {{2, 2, 1, &lengths[1], &values[1]}};
+    {
+        SCOPED_TRACE("offset 0");
+        ExpectScan(m_apd, withoutOffset);
+    }
+    offset = 16;
+    EXPECT_EQ(m_apd.GetBindOffsetInEffect(), 0);
+    m_apd.CaptureBindOffset();
+    EXPECT_EQ(m_apd.GetBindOffsetInEffect(), 16);
+    {
+        // 16 bytes are two lengths of eight bytes but four values of four.
+        SCOPED_TRACE("offset 16");
+        ExpectScan(m_apd, {{1, 1, 1, &lengths[2], &values[4]}});
+    }
+    // Without a pointer the offset is 0 again, whatever the variable still holds.
+    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, nullptr, SQL_IS_POINTER), SQL_SUCCESS);
+    m_apd.CaptureBindOffset();
+    EXPECT_EQ(m_apd.GetBindOffsetInEffect(), 0);
+    SCOPED_TRACE("no offset pointer");
+    ExpectScan(m_apd, withoutOffset);
 }
 
 // Rows of a packed layout leave the lengths unaligned (a client laying out a parameter array by
@@ -396,14 +535,9 @@
     ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_BIND_TYPE, Carried(kRowSize), 0), SQL_SUCCESS);
     ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_SIZE, Carried(3), 0), SQL_SUCCESS);
     m_apd.CaptureBindOffset();
-    SQLUSMALLINT parameter = 0;
-    SQLULEN row = 0;
-    SQLULEN processed = 0;
-    ASSERT_TRUE(m_apd.FindNextDataAtExecParam(true, parameter, row, processed));
-    EXPECT_EQ(row, 3u);
-    EXPECT_EQ(parameter, 1u);
-    // The only parameter was found in the last row, so the next call ends the scan.
-    EXPECT_FALSE(m_apd.FindNextDataAtExecParam(false, parameter, row, processed));
+    // The only hit is in the last row. Its length and its text lie exactly two rows past the bound
+    // addresses, with nothing rounded to an aligned one.
+    ExpectScan(m_apd, {{3, 3, 1, base + 12 + 2 * kRowSize, base + 2 * kRowSize}});
 }
 
 // Two descriptors are always locked in one order, whichever way round the pair is named.
